The early start test leaves much of what an early start promises unchecked. A `StartEarly` that held its caller until the warm-up finished would still pass, and so would one that ran another warm-up when asked again after the first use of Java. The test also does not check that configuring alone starts no VM, that a start time is recorded only once there was a start, or that Java sees the warm-up, the caller and a later thread as separate threads. Please cover these within the one VM this process can have, keeping the existing checks.

The test configures the VM, hands `StartEarly` a warm-up and then uses Java from the calling thread. The warm-up records its native thread id, reads one system property and increments `warmUps`. That shows that a warm-up ran and on which native thread, but it says nothing about when `StartEarly` came back to its caller. The header promises that the call returns at once, and that promise is the reason to start early at all, so it deserves a check that can fail.

Suppose `StartEarly` created its thread and then joined it before returning. Under the present lines the warm-up still stores a foreign id in `warmedOn` and brings `warmUps` to 1, so nothing in it notices the blocked caller. I therefore make the warm-up wait on a future that the caller fulfils directly after `StartEarly` returns. With the promised behaviour the future becomes ready and `sawCallerGoOn` is true. With the joining variant the wait runs out after 30 seconds, `sawCallerGoOn` stays false and the test fails instead of hanging.

I prefer this handshake to measuring how long `StartEarly` takes. A time limit would have to guess how slow a loaded machine can be, whereas the handshake depends only on the order of events. The caller fulfils the promise before it makes the second `StartEarly` call, so the wait covers the first call alone. I also take the future from the promise before the thread exists, so the two threads share only the promise's state. `sawCallerGoOn` and `warmedAs` are plain variables like `warmedOn`, and I read them only after the caller's first use of Java, which waits for the warm-up.

The state before the start is equally unchecked. `Configure` should only set options, and `StartSeconds` is documented as 0 before the start, so I check both `Started()` and `StartSeconds()` between `Configure` and `StartEarly`. That is the one moment in the process when these checks mean anything, because the VM then stays for the life of the process. Once the caller has used Java, `StartSeconds()` has to be above 0. I set no upper limit, since the duration depends on the machine.

The `isAlive` check shows that the caller has a live Java thread, but not that this thread is its own. I keep the warm-up's `currentThread` object and compare it with the caller's through `SameObject`. A third thread, run with `std::async`, fetches its `currentThread` after the early start is over, and its object must differ from both others. `std::async` suits this better than a bare `std::thread`, because `get()` passes a `JavaException` on to the test, whereas an exception escaping a `std::thread` would end the program. The warm-up's and the later thread's objects are asserted to be non-null first, because a null object could make a comparison pass for the wrong reason.

The remaining case is an early start requested while the VM already runs. The header says that it does nothing, but the present lines only make a second request directly after the first. The new request increments the same `warmUps` counter, then the test sleeps for 100 milliseconds and expects the counter to be 1 still. An implementation that ran this warm-up would normally bring the counter to 2 in that time. On a very slow machine the fault could slip through, but correct code can never fail because of the sleep.

All of this belongs in the existing test rather than in a second one. A process can host only one VM, so a second test in the same program would find the VM already running and could check neither the state before the start nor the start itself. The new calls come before the closing checks on the start options, so those checks also run after the later thread and the late request. The opening comment needs to mention the promises that the test now covers.

@@ -1,7 +1,8 @@
 // A VM started early, on a thread of its own: the first use on another
 // thread finds it running with the configured options and calls Java from
-// that thread; the warm-up runs once, off the caller's thread. One VM per
-// process, so this suite has a program of its own.
+// that thread; the warm-up runs once, off the caller's thread and without
+// holding the caller up, and a request made once the VM runs does nothing.
+// One VM per process, so this suite has a program of its own.
 #include "interop/java_object.h"
 #include "interop/jvm.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -26,16 +28,28 @@
     options.checkJni = true;
     options.extra = {"-Dvirelune.early=yes"};
     interop::Vm::Configure(options);
+    // Configuring alone starts nothing.
+    EXPECT_FALSE(interop::Vm::Started());
+    EXPECT_EQ(interop::Vm::StartSeconds(), 0.0);
 
     std::atomic<int> warmUps{0};
     std::thread::id warmedOn;
+    interop::JavaObject warmedAs;
+    std::promise<void> callerWentOn;
+    std::future<void> wentOn = callerWentOn.get_future();
+    bool sawCallerGoOn = false;
     const auto caller = std::this_thread::get_id();
     interop::Vm::StartEarly([&] {
         warmedOn = std::this_thread::get_id();
+        // Ends only after StartEarly has returned; one that waited for the
+        // warm-up would run into the time limit.
+        sawCallerGoOn = wentOn.wait_for(30s) == std::future_status::ready;
         // The warm-up calls Java like any other thread.
         interop::JavaClass("java.lang.System").CallStatic<std::string>("getProperty", {"java.version"});
+        warmedAs = interop::JavaClass("java.lang.Thread").CallStatic<interop::JavaObject>("currentThread");
         ++warmUps;
     });
+    callerWentOn.set_value();
     interop::Vm::StartEarly([&] { ++warmUps; });  // begun already: nothing more
 
     // Started without this thread touching Java.
@@ -51,6 +65,24 @@
     interop::JavaObject thread =
         interop::JavaClass("java.lang.Thread").CallStatic<interop::JavaObject>("currentThread");
     EXPECT_TRUE(thread.Call<bool>("isAlive"));
+    EXPECT_TRUE(sawCallerGoOn);
+    EXPECT_GT(interop::Vm::StartSeconds(), 0.0);
+
+    // The warm-up's thread, this one and a later one are three to Java too.
+    const interop::JavaObject later = std::async(std::launch::async, [] {
+        return interop::JavaClass("java.lang.Thread").CallStatic<interop::JavaObject>("currentThread");
+    }).get();
+    ASSERT_FALSE(warmedAs.isNull());
+    ASSERT_FALSE(later.isNull());
+    EXPECT_FALSE(thread.SameObject(warmedAs));
+    EXPECT_FALSE(later.SameObject(thread));
+    EXPECT_FALSE(later.SameObject(warmedAs));
+
+    // An early start asked for while the VM runs does nothing; the pause
+    // gives a warm-up run by mistake the time to be counted.
+    interop::Vm::StartEarly([&] { ++warmUps; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(warmUps.load(), 1);
 
     const auto started = interop::Vm::StartOptions();
     EXPECT_NE(std::find(started.begin(), started.end(), "-Xcheck:jni"), started.end());
